Some figures of the folder compare benchmark look valid when they measure nothing. In pair mode, a mistyped path passes as a fast compare, a failed diff still prints a plain time, and the peak memory is a number even when the system cannot supply it. Close mode reports threads as ended where they cannot be counted. The default run dereferences a null item when the wide folder is missing from the tree. The benchmark should say so in these cases. Pair mode should also show the load averages and what the tab's rows came to, and close mode how many closings met a running walk.

The benchmark is run by hand and its output is read by a person, so its only defence against a wrong conclusion is what it prints. Today several lines print a number whatever happened behind it. I want each of those places either to give a figure that means what it says or to say in words that there is none.

The first case is the paths. Both comparePair and measureClose go straight to work on left and right. The engine does not treat a missing folder as an error: by its contract, that side simply lists nothing. A mistyped right path therefore makes every entry of the left tree one-sided, no pair of files is read, and the engine line shows a short time with a believable row count.

I check this at the top of both functions with bothFolders. It goes through the two paths, writes "not a folder:" with the path to stderr for each bad one, and makes the function return 1. For a run with /data/left and a mistyped /data/rihgt, the present lines print the whole set of figures. The new lines print "not a folder: /data/rihgt" and stop before the warm-up compare. Checking both paths before returning means that two typing mistakes show up in one run.

I put the check inside the two functions and not where the arguments are parsed, because the functions are what depends on it. measureClose probably also runs on the generated pair, and there the check costs two file queries and passes as long as the trees exist. A symbolic link to a folder still passes, since QFileInfo::isDir follows links.

The second case is diff. QProcess::execute returns how the command ended, but the result is dropped and only the elapsed time is printed. If diff is not installed, the shell ends with 127 after a moment, and the line then claims that diff compared the trees in, say, 0.004 s. That is the worst possible reference value to put beside the engine's time.

diff's exit codes need some care, because 1 is not a failure: it means that differences were found, which is the normal result on real trees. So diffOutcome treats 0 and 1 as good outcomes and names them, and treats any other value as a failure. That includes 2, which diff gives for trouble such as an unreadable file, and the negative values QProcess::execute uses when the process crashes or cannot start. With 127 the line now reads "0.004 s (failed with code 127, not a time to compare with)". I keep the time in the line, because after a code 2 most of the work may still have been done.

The third case is the peak memory. resetPeakResident returns false when the system cannot restart the peak, and statusKiB returns -1 when it has no such line. Both are ignored now. With -1 from both readings the subtraction gives 0, so the output says "peak 0 MiB above the start". If only the reset fails, the figure can be the peak of an earlier stage: a high-water mark of 921600 KiB left by the warm-up against a start of 204800 KiB would be printed as 700 MiB for a stage that may have used far less.

The engine stage and the tab stage use the same sequence of reset, start reading and final reading, so I put it in a small class, StagePeak, which remembers whether the reset worked. Its text is "unknown" if the reset or either reading failed, and otherwise it has the wording of today. The order of the two members matters, since the reset has to happen before the start reading, and members are initialised in declaration order. For the tab I take the text right after the timed run, before the second compare that watches the stalls, because that second run could raise the peak.

The tab's own line in pair mode also lacks context. A tree with many unreadable files compares quickly because there is less to read, and nothing in the output hints at that. The controller already offers rowTally with entries, differing, not compared and unreadable counts, so printTally prints these under the tab's line. I call it after all the timing, so it cannot affect a figure. I prefer the controller's tally to counting over rows() here, since the tally already leaves out retired rows and pairs of folders.

Close mode prints the load average before and after its measurements, while pair mode does not, although it compares three programs one after another on the same machine. I add the same two lines there. The first is printed before the warm-up, so it shows the machine before the benchmark itself adds load.

In measureClose the weak point is the thread count. threadCount lists /proc/self/task, so where that is absent it returns 0. The baseline is then 0 and the later count is 0 as well, so closeDuringRun probably finishes its wait at once and reports that the threads ended after about 0.0 ms. A real process always has at least one thread, so a baseline of 0 can only mean that counting failed. threadsEndText uses this and says "cannot be counted here". It also replaces the coded -1.0 with "still going after 30 s", so the summary no longer needs its explanation in brackets.

The summary of close mode covers only closings that met a running walk, but it does not say how many did. There are two kinds of run and six delays, so twelve closings in all. On a small pair only the earliest ones may find the walk running, and "longest close of a running walk" then rests on very few samples. I count them and print, for example, "2 of 12 closings met one". A separate message for zero seems unnecessary, because the count already says it. The text helper pads its number for the table column, so the summary passes it through simplified() to avoid a gap in the sentence.

The last case is the wide folder in the default run. The code takes topLevelItem(0)->child(0) without looking at either result. The folder is generated once and closed with a "done" marker, so if something clears the files from the temporary folder but leaves the marker, they are probably not written again. The tree is then empty, topLevelItem(0) is null and the benchmark crashes. Now both steps are checked, and a missing item gives a message that names the folder to remove, and exit code 1. I do not regenerate it automatically, because deleting files in a work folder the user chose should be the user's decision.

There is no automated test for a tool like this, so I would check it by hand. A wrong path in pair and in close mode should give the message and exit code 1. A PATH that has sh but no diff should give the failure text with code 127, and two identical trees should give "no differences". Emptying the wide folder while keeping its marker should give the message and no crash. On an ordinary system the engine's line and the per-closing lines with a finished walk should keep the form they have now.

@@ -11,6 +11,9 @@
 // Closes the tab at several moments of a running listing and of a running content compare (byte
 // for byte) of the generated pair, or of two trees of your own (/proc beside a copy of it lists
 // without end): how long closing held the window, and how long after it the walk's threads ended.
+//
+// A figure the system cannot give is named as such instead of printed as a number, and a tree that
+// is not there ends the run with exit code 1.
 
 #include "foldercompare/FolderCompareSidePane.h"
 #include "foldercompare/FolderCompareWidget.h"
@@ -76,6 +79,56 @@
     writeFile(root + "/done", "", qint64(1700000000) * 1000);
 }
 
+// Whether both paths are folders; says which are not. The engine lists nothing for a missing
+// folder, so a mistyped path would pass as a very fast compare.
+bool bothFolders(const QString& left, const QString& right)
+{
+    bool both = true;
+    for (const QString& path : {left, right}) {
+        if (!QFileInfo(path).isDir()) {
+            std::fprintf(stderr, "not a folder: %s\n", qPrintable(path));
+            both = false;
+        }
+    }
+    return both;
+}
+
+// The peak memory of one stage, which starts when this is made.
+class StagePeak
+{
+public:
+    StagePeak() : fresh(resetPeakResident()), startKiB(statusKiB("VmRSS")) { }
+    // "unknown" where the system cannot tell this stage's peak from an earlier one's.
+    QString text() const
+    {
+        const qint64 peakKiB = statusKiB("VmHWM");
+        if (!fresh || startKiB < 0 || peakKiB < 0)
+            return QStringLiteral("unknown");
+        return QStringLiteral("%1 MiB above the start").arg((peakKiB - startKiB) / 1024);
+    }
+
+private:
+    bool fresh; // set first: the start is read after the reset
+    qint64 startKiB;
+};
+
+// How diff ended, by what QProcess::execute returned: 1 only says that the trees differ; any
+// other code but 0 says that diff, or the shell looking for it, failed.
+QString diffOutcome(int exitCode)
+{
+    if (exitCode == 0 || exitCode == 1)
+        return exitCode == 0 ? QStringLiteral("no differences") : QStringLiteral("differences found");
+    return QStringLiteral("failed with code %1, not a time to compare with").arg(exitCode);
+}
+
+// What the rows of the tab's last run came to: files that cannot be read make a run look fast.
+void printTally(const FolderCompareController& controller)
+{
+    const FolderCompareController::RowTally tally = controller.rowTally();
+    std::printf("  its rows: %d entries, %d differ, %d not compared, %d cannot be read\n", tally.entries,
+                tally.differ, tally.notCompared, tally.cannotRead);
+}
+
 // The tab, shown and listing the pair.
 void showPair(FolderCompareWidget* widget, const QString& left, const QString& right)
 {
@@ -90,38 +143,43 @@
 // warms the cache.
 int comparePair(const QString& left, const QString& right)
 {
+    if (!bothFolders(left, right))
+        return 1;
+    std::printf("load average before: %s\n", qPrintable(loadAverage()));
     compareFolderTree(left, right, "", CompareMethod::Binary, nullptr, 0, {});
-    resetPeakResident();
-    const qint64 startKiB = statusKiB("VmRSS");
+    const StagePeak enginePeak;
     QElapsedTimer timer;
     timer.start();
     const int rows = int(compareFolderTree(left, right, "", CompareMethod::Binary, nullptr, 0, {}).size());
-    std::printf("engine, byte for byte: %.3f s (%d rows), peak %lld MiB above the start\n",
-                timer.nsecsElapsed() / 1e9, rows, (statusKiB("VmHWM") - startKiB) / 1024);
+    const double engine = timer.nsecsElapsed() / 1e9;
+    std::printf("engine, byte for byte: %.3f s (%d rows), peak %s\n", engine, rows, qPrintable(enginePeak.text()));
 
     QElapsedTimer diff;
     diff.start();
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("diff -rq \"$0\" \"$1\" > /dev/null"),
-                                              left, right});
-    std::printf("diff -rq:              %.3f s\n", diff.nsecsElapsed() / 1e9);
+    const int diffExit = QProcess::execute(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("diff -rq \"$0\" \"$1\" > /dev/null"), left, right});
+    const double diffSeconds = diff.nsecsElapsed() / 1e9;
+    std::printf("diff -rq:              %.3f s (%s)\n", diffSeconds, qPrintable(diffOutcome(diffExit)));
 
     FolderCompareWidget widget;
     showPair(&widget, left, right);
     longestStallMs([&] { return widget.controller().isBusy(); });
     // Timed as a user meets it, the event loop waiting for work; the stalls are watched in a
     // second run, as watching turns the loop without pause and takes a core from the compare.
-    resetPeakResident();
-    const qint64 tabStartKiB = statusKiB("VmRSS");
+    const StagePeak tabPeak;
     timer.restart();
     widget.startContentCompare(CompareMethod::Binary);
     while (widget.controller().isBusy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double done = timer.nsecsElapsed() / 1e9;
-    const qint64 peakKiB = statusKiB("VmHWM") - tabStartKiB;
+    const QString peak = tabPeak.text(); // before the second run can raise it
     widget.startContentCompare(CompareMethod::Binary);
     const qint64 stall = longestStallMs([&] { return widget.controller().isBusy(); });
-    std::printf("tab, byte for byte:    %.3f s, longest stall %lld ms, peak %lld MiB above the start\n", done,
-                qlonglong(stall), peakKiB / 1024);
+    std::printf("tab, byte for byte:    %.3f s, longest stall %lld ms, peak %s\n", done, qlonglong(stall),
+                qPrintable(peak));
+    printTally(widget.controller());
+    std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
 
@@ -161,27 +219,45 @@
     return closing;
 }
 
+// When the threads of a closed tab ended, in words. A process has a thread at least, so a
+// baseline of 0 says that the system does not let them be counted.
+QString threadsEndText(double endMs, int baseline)
+{
+    if (baseline == 0)
+        return QStringLiteral("cannot be counted here");
+    if (endMs < 0)
+        return QStringLiteral("still going after 30 s");
+    return QString::asprintf("ended %7.1f ms after", endMs);
+}
+
 int measureClose(const QString& left, const QString& right)
 {
+    if (!bothFolders(left, right))
+        return 1;
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
     const int baseline = threadCount();
     double worstClose = 0;
     double worstEnd = 0;
+    int closings = 0;
+    int closedRunning = 0;
     for (const auto kind : {FolderCompareController::RunKind::Listing, FolderCompareController::RunKind::ContentCompare}) {
         const char* name = kind == FolderCompareController::RunKind::Listing ? "listing" : "content compare";
         for (const int delayMs : {0, 20, 100, 300, 1000, 2000}) {
             const Closing closing = closeDuringRun(left, right, kind, delayMs, baseline);
-            std::printf("%-15s closed %4d ms in (%s): closing took %7.2f ms, its threads ended %7.1f ms after\n",
-                        name, delayMs, closing.running ? "running" : "done", closing.closeMs, closing.endMs);
+            std::printf("%-15s closed %4d ms in (%s): closing took %7.2f ms, its threads %s\n",
+                        name, delayMs, closing.running ? "running" : "done", closing.closeMs,
+                        qPrintable(threadsEndText(closing.endMs, baseline)));
+            ++closings;
             if (closing.running) {
+                ++closedRunning;
                 worstClose = std::max(worstClose, closing.closeMs);
                 worstEnd = closing.endMs < 0 || worstEnd < 0 ? -1 : std::max(worstEnd, closing.endMs);
             }
         }
     }
-    std::printf("longest close of a running walk %.2f ms; its threads ended at most %.1f ms after "
-                "(-1: one never ended within 30 s)\n",
-                worstClose, worstEnd);
+    std::printf("longest close of a running walk %.2f ms (%d of %d closings met one); its threads at worst %s\n",
+                worstClose, closedRunning, closings,
+                qPrintable(threadsEndText(worstEnd, baseline).simplified()));
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
@@ -246,7 +322,12 @@
     longestStallMs([&] { return widget.controller().isBusy(); });
     // The top level opens with the run; the folder below it is made when it opens.
     TreeLineTreeWidget* leftTree = widget.findChild<FolderCompareSidePane*>(QStringLiteral("folderSideLeft"))->tree();
-    QTreeWidgetItem* wide = leftTree->topLevelItem(0)->child(0);
+    QTreeWidgetItem* outer = leftTree->topLevelItem(0);
+    QTreeWidgetItem* wide = outer ? outer->child(0) : nullptr;
+    if (!wide) {
+        std::fprintf(stderr, "no wide folder listed below %s: remove it and run again\n", qPrintable(wideRoot));
+        return 1;
+    }
     timer.restart();
     wide->setExpanded(true);
     std::printf("opening a folder of %d entries:  %.1f ms\n", wide->childCount(), timer.nsecsElapsed() / 1e6);
